The evolution tests on the cultivation screen repeat their setup. Three tests open the tab on the same evolvable partner at level 40, two spell out the same wait past the blocker's time limit, and the long widget path of the evolution panel is written out three times. If the layout, the required level or the wait changes, several copies have to be corrected together, and the repetition hides what each test is about. Please state each of these once in this test file, and keep the same tests, actions and checks.

Three evolution tests begin with the same call: `start({.levelA = 40, .typeA = kEvolvable}, kHeroActionEvolve, kA)`. The level in it is not arbitrary. The fixture describes `kEvolvable` as a partner whose next rank asks for level 40, so the type and the level belong together. Nothing at the call sites says so, and somebody who changes one copy has to know about the other two.

The widget path is the second repetition. `EvolvingSendsOnlyForARankWithANextOne` taps `btn_kaishijinjie` twice through the full path from `kScreen` down to `pnl_jinjiexinxi`, and `TheLevelShowsThePartnersOwnAlsoAtTheHighestRank` builds the same prefix again for `lba_lev1`. The third repetition is the blocker. Two tests advance by `clsEvolvePage::kBlockerSeconds + 0.5` and then look up `kBlockerTag` on the screen, but only one of them explains the extra half second.

`HeroActionPageTest` is an empty class over `HeroActionTest`, so it is the natural place for these. I give it four small protected members: `startOnEvolvable`, `evolveWidget`, `evolveBlocker` and `outlastBlocker`. The shared fixture header would also work technically, but these helpers concern the evolution tab as this suite uses it. Keeping them here leaves any other suite on `HeroActionTest` untouched.

For the path I considered a namespace-level string constant made from `kScreen`, and I reject it. `kScreen` is a static `std::string` that the fixture only declares in its header, so it is probably defined in another translation unit. The order in which the two strings are initialised would then be unspecified, and the constant could be built from a string that does not exist yet. A static function builds the path when a test asks for it, which avoids the problem. I also keep the literal `pnl_jinjiexinxi` instead of taking `clsEvolvePage::kPanel`, so the tests go on naming the widget independently of the page's own constant.

It is tempting to fold the wait and the check that the blocker is gone into a single helper, because they follow each other in both tests. I keep them apart. If the `EXPECT_EQ` were inside the helper, a failure would be reported at the helper's line, and one would have to work out which test step it came from. With `outlastBlocker` only advancing time and `evolveBlocker` only returning the node, each expectation stays in its test body. What does change is the expression text in a failure message, which now reads `evolveBlocker()` instead of the `childByTag` call.

The values stay the same. For the button, the present line concatenates `kScreen` with `pnl_xinxi/kTagEvolvePage/pnl_root/pnl_jinjiexinxi/btn_kaishijinjie`. `evolveWidget("btn_kaishijinjie")` appends the same prefix and then the button name, so the resulting string is identical. For the level label the argument is `pnl_jichuxinxi/lba_lev1`, because that label sits one panel deeper than the button. For the wait, `kBlockerSeconds` is 6, so both the present lines and `outlastBlocker` advance the bed by 6.5 seconds.

The order of steps matters in the blocker test, which runs its body once with materials and once without. `evolveBlocker` must therefore look the node up on each call and keep nothing between calls: after `playEffect` it has to find the blocker, and after the wait it has to give `nullptr`. It goes through `screen()` every time, so it also follows the fresh screen that each `start` opens. The comment about the half second moves to `outlastBlocker`, where it explains the wait for both tests. The comment about the blocker having to be gone before the second tap stays in its test, since it is about that step alone.

No new test is needed, because the behaviour under test is the same and the existing expectations cover it. What must hold is that the blocker is still checked both before and after the wait, that the second tap still comes after the blocker is gone and `needItems()` is empty, and that the level label is still read through the same path. `OwnedHero`, the pages and the fixture header need no change, and the headers this file already includes declare everything the helpers use.

@@ -10,7 +10,27 @@
 
 using test::HeroActionTest;
 
-class HeroActionPageTest : public HeroActionTest {};
+class HeroActionPageTest : public HeroActionTest {
+protected:
+    // Opens the evolution tab on kA, made a partner with a next rank and at the level it asks for.
+    void startOnEvolvable() {
+        start({.levelA = 40, .typeA = kEvolvable}, kHeroActionEvolve, kA);
+    }
+
+    // The path of a widget under the evolution tab's panel.
+    static std::string evolveWidget(const std::string& path) {
+        return kScreen + "pnl_xinxi/kTagEvolvePage/pnl_root/pnl_jinjiexinxi/" + path;
+    }
+
+    // The blocker over the screen now, nullptr when there is none.
+    engine::Node* evolveBlocker() const {
+        return screen().childByTag(clsEvolvePage::kBlockerTag);
+    }
+
+    // Half a second beyond the limit is enough in any case, whether flying materials reported an
+    // end or only the time ran out.
+    void outlastBlocker() { bed.advance(clsEvolvePage::kBlockerSeconds + 0.5); }
+};
 
 // Opening with the lead on the evolution tab is allowed, so the refusal comes from the training
 // tab alone. The switch itself still happens: the current type becomes training and the last type
@@ -74,7 +94,7 @@
 TEST_F(HeroActionPageTest, TheEvolutionBlockerAlwaysGoes) {
     for (const BlockerCase& each : {BlockerCase{"materials fly", true}, BlockerCase{"no materials", false}}) {
         SCOPED_TRACE(each.what);
-        start({.levelA = 40, .typeA = kEvolvable}, kHeroActionEvolve, kA);
+        startOnEvolvable();
         // The clear below needs a list to empty. An absent list means something else here: that
         // the rank has no next one.
         ASSERT_TRUE(evolve().needItems());
@@ -83,26 +103,24 @@
             const_cast<std::optional<LootList>&>(evolve().needItems())->clear();
         }
         evolve().playEffect();
-        EXPECT_NE(screen().childByTag(clsEvolvePage::kBlockerTag), nullptr);
-        // Half a second beyond the limit is enough for either case, whether flying materials
-        // reported an end or only the time ran out.
-        bed.advance(clsEvolvePage::kBlockerSeconds + 0.5);
-        EXPECT_EQ(screen().childByTag(clsEvolvePage::kBlockerTag), nullptr);
+        EXPECT_NE(evolveBlocker(), nullptr);
+        outlastBlocker();
+        EXPECT_EQ(evolveBlocker(), nullptr);
     }
 }
 
 TEST_F(HeroActionPageTest, EvolvingSendsOnlyForARankWithANextOne) {
-    start({.levelA = 40, .typeA = kEvolvable}, kHeroActionEvolve, kA);
-    tap(kScreen + "pnl_xinxi/kTagEvolvePage/pnl_root/pnl_jinjiexinxi/btn_kaishijinjie");
+    startOnEvolvable();
+    tap(evolveWidget("btn_kaishijinjie"));
     deliverAnswer("advandHeroResponse");
     EXPECT_EQ(g_User.heros.at(kA).type, kEvolvable + 1);
     EXPECT_EQ(sent(), std::vector<std::string>{"advanceHero 12"});
     // The blocker has to be gone before the second tap, so that the missing next rank alone
     // decides what that tap does.
-    bed.advance(clsEvolvePage::kBlockerSeconds + 0.5);
-    EXPECT_EQ(screen().childByTag(clsEvolvePage::kBlockerTag), nullptr);
+    outlastBlocker();
+    EXPECT_EQ(evolveBlocker(), nullptr);
     EXPECT_FALSE(evolve().needItems());
-    tap(kScreen + "pnl_xinxi/kTagEvolvePage/pnl_root/pnl_jinjiexinxi/btn_kaishijinjie");
+    tap(evolveWidget("btn_kaishijinjie"));
     EXPECT_EQ(tipIds(), std::vector<TipId>{20404});
     // The list runs from start(), so the single line is still the first tap's request; the second
     // tap added only tip 20404.
@@ -110,9 +128,8 @@
 }
 
 TEST_F(HeroActionPageTest, TheLevelShowsThePartnersOwnAlsoAtTheHighestRank) {
-    start({.levelA = 40, .typeA = kEvolvable}, kHeroActionEvolve, kA);
-    const std::string level =
-        kScreen + "pnl_xinxi/kTagEvolvePage/pnl_root/pnl_jinjiexinxi/pnl_jichuxinxi/lba_lev1";
+    startOnEvolvable();
+    const std::string level = evolveWidget("pnl_jichuxinxi/lba_lev1");
     EXPECT_EQ(bed.text(level), "40");
     // The same partner at the highest rank and another level, right after the evolvable one.
     OwnedHero& partner = g_User.heros.at(kA);
